The configuration file harness judges look-ups against the length of the raw fuzz input, but the loaded text ends at the input's first NUL. When an input contains a NUL, a block mark or a line taken from beyond the text goes unnoticed, and so does text that was cut short. The harness should hold these results to the text that is really loaded, so that such faults become findings.

The harness passes the whole input to LoadText, and that function documents that the text ends at its first NUL. The checks that follow ignore this. The text check only asks that strlen(config.Text()) is at most size, and the block mark is compared with size as well. For an input without a NUL, size is the right limit for the mark. For any other input it is too generous, because the bytes after the NUL count as valid positions although they are not part of the text.

Take the input "PRODUCT_LINE\nA", then a NUL, then "BC". That is 17 bytes, of which 14 are text, and the correct mark for the block is 13. If FindNthBlock left the mark at 16, the present check would accept it, since 16 is not above 17. An empty Text() would pass too, because 0 is not above 17. With the limit taken from the text, 16 is above 14 and is reported, and an empty string differs from the expected 14 characters. For the same input without the NUL and its tail, size and the text length are both 14, so the limit on the mark does not move.

I derive the expected text from the input itself, by cutting it at the first NUL, and require Text() to equal it. Taking strlen(config.Text()) as the new limit would be shorter, but then a wrong LoadText would set the measure for its own look-ups. With an independent copy of the text at hand, I can also check content instead of only positions. The first line must be the beginning of the text, every line that GetLine returns must occur in it, and line 1 must stand exactly at the block mark, which is how BlockMark is documented. A field that is found must occur in its own line. ReadBlock therefore needs the expected text as a second parameter.

Some edge cases limit how strict this can be. ReadBlock also asks for line 0 and field 0, and I do not want to assert what those mean, so for them I only require that a returned result comes from the text or the line. An empty field is found in any string, including an empty line, so it raises no false finding. A CR directly before the NUL is the delicate case, because the character after a CR is skipped. The mark must already stay within size when the input simply ends in a CR, so the look-up probably stops at the end of the text in both cases, but that is worth confirming with a seed. The position check on line 1 relies on the mark being within the text, so the limit has to be tested before ReadBlock runs.

Useful seeds are a block followed by a NUL and more bytes, a name line ending in a CR right before a NUL, and an input that starts with a NUL, where the expected text is empty. The existing checks on line ends, byte counts and hexadecimal text keep their conditions.

@@ -18,19 +18,28 @@
 constexpr int kLines = 6;
 constexpr int kFields = 6;
 
-void ReadBlock(FileManager& config)
+// `held` is the text the manager should have in memory: whatever a look-up gives must stand in
+// it. The block mark must have been checked against it before.
+void ReadBlock(FileManager& config, std::string_view held)
 {
     // A count in line 1 as the readers take it, then that many lines (a few at most).
     const int32_t count = config.GetNumber(1, 1);
     const int lines = count > 0 && count < kLines ? count + 1 : kLines;
     for (int line = 0; line <= lines; ++line) {
         std::string text;
-        if (config.GetLine(line, text))
+        if (config.GetLine(line, text)) {
             FUZZ_EXPECT(text.find_first_of("\r\n") == std::string::npos);
+            FUZZ_EXPECT(held.find(text) != std::string_view::npos);
+            // The block mark is the first character of line 1.
+            if (line == 1)
+                FUZZ_EXPECT(held.substr(config.BlockMark(), text.size()) == text);
+        }
         for (int field = 0; field <= kFields; ++field) {
             std::string plain, hex;
             std::vector<uint8_t> bytes;
             const bool found = config.GetField(line, field, plain);
+            // A field never reaches beyond its own line.
+            FUZZ_EXPECT(!found || text.find(plain) != std::string::npos);
             FUZZ_EXPECT(config.GetBytes(line, field, bytes) == found);
             FUZZ_EXPECT(bytes.size() == plain.size() / 2);
             if (field <= 1) {
@@ -51,12 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The text ends at the first NUL of the input; what follows it must never turn up in a
+    // look-up, so the results are measured against this part and not against the whole input.
+    const std::string_view held = input.substr(0, input.find('\0'));
     FileManager config;
     config.LoadText(input);
-    FUZZ_EXPECT(std::strlen(config.Text()) <= size);
+    FUZZ_EXPECT(std::string_view(config.Text()) == held);
 
     std::string first;
     config.GetFirstLine(first);
+    FUZZ_EXPECT(held.substr(0, first.size()) == first);
     std::vector<std::string_view> names(std::begin(kBlockNames), std::end(kBlockNames));
     names.push_back(kConfigVersionLine);
     if (!first.empty())
@@ -66,8 +79,8 @@
         FUZZ_EXPECT(!config.FindNthBlock(name, 0));
         for (int n = 1; n <= 2 && n <= count + 1; ++n) {
             config.FindNthBlock(name, n);
-            FUZZ_EXPECT(config.BlockMark() <= size);
-            ReadBlock(config);
+            FUZZ_EXPECT(config.BlockMark() <= held.size());
+            ReadBlock(config, held);
         }
     }
     std::string productLine;
